The page list joins each stored page path to the pages' folder with its spelling unchanged. On a file system that distinguishes case, a page stored as "\Grundlagen\Qi.html" is not found when the disk holds "grundlagen/qi.html", although looking up a page by its address already ignores case. The same happens when the folder of the theory or help pages is spelled differently. A page below that folder should lead to the file that is really there. Exact spellings take precedence in both directions, and a page whose file is missing keeps its stored path.

`Datei` turns a stored path into a file name purely as text. It replaces backslashes with slashes, strips the leading slashes and puts `FOrdner` in front. Nothing in it asks whether a file of that name exists, so the result is right only when the stored spelling and the spelling on disk agree, or when the file system ignores case.

The stored paths use backslashes, as in "\Grundlagen\Qi.html", so they were probably written for a system where case does not matter. `IndexVon` follows the same assumption, because it compares cleaned paths with `Qt::CaseInsensitive`. The two directions therefore disagree on a case-sensitive file system: an address with different case finds its page, but the page does not find its file.

Take the folder "L/Hilfe/" and the stored path "\Grundlagen\Qi.html", with the file lying at "L/Hilfe/grundlagen/qi.html". Today `Datei` returns "L/Hilfe/Grundlagen/Qi.html", which does not exist on a case-sensitive file system, and `Adresse` passes the same path on as a URL. With the new behaviour, the joined path fails the existence check, the search goes through "grundlagen" and then "qi.html", and `Datei` returns "L/Hilfe/grundlagen/qi.html".

The page windows keep the result of `Datei` as the current page, and the full-text index reads page text from it. Both benefit if `Datei` itself finds the file, whereas a correction in one of these callers would leave the other with the wrong name. `Adresse` needs no code of its own, since it already builds its URL from `Datei`.

I keep the joined path as the first candidate. If `QFileInfo::exists` confirms it, `Datei` returns it exactly as today, and no directory is listed. A correctly spelled page costs one extra existence check, and on a file system that ignores case the search is reached only when the file is really missing. When the search finds nothing, the joined path is returned again, so a caller that handles a missing file still gets the name it gets now.

Lower-casing every path would be simpler, but it would break installations whose files carry capitals, so the spelling has to come from the directory itself. `Schreibweisen` lists one directory and returns the entries that equal the wanted name without regard to case, with the exact spelling first and the others in name order. This makes the choice the same on each call when several variants exist.

A case-sensitive file system can hold both "Grundlagen" and "grundlagen", with the page in only one of them. Settling on one directory per level would miss the file if the first candidate were the wrong one. `Suchen` is therefore recursive: it tries each spelling of a subfolder and moves on to the next when the rest of the path leads nowhere. At the last part it accepts only files, so the search never takes a directory named like a page for the page.

The search works on the cleaned relative path, so a doubled slash or a "." inside it does not become a part to look for. A path that still begins with ".." after cleaning names something outside the pages' folder. The listing leaves out the dot entries, so such a path is returned as stored, as it is today. An empty folder also skips the search, because `QDir` would take an empty name for the current directory and could pick up an unrelated file there.

The kind's own folder has the same problem one level higher. `Laden` appends `Art.Ordner` to the language folder, so a folder on disk in lower case would make every page of that kind unreachable, and `Suchen` could not help because it starts below that folder. `Seitenordner` settles this while loading: the configured name if it is a directory, otherwise a directory that differs only in case, otherwise the configured name. I leave the constructor out of this, since it takes the folder it is given and its callers decide which one that is.

`IndexVon` calls `Datei` for every page until one matches. If that stayed, a single lookup could list directories for each page whose file is missing or spelled differently. The lookup does not need the disk at all. The spelling `Suchen` finds differs from the stored path only in case once both are cleaned, so comparing stored paths without regard to case still finds the page. I therefore move the text conversion into `RelativerPfad`, which `Datei` and `IndexVon` both use.

The lookup needs one more adjustment to remain the counterpart of `Datei`. Suppose key 3 stores "\qi.html", key 5 stores "\Qi.html", and both files exist. For "L/Hilfe/Qi.html" the present loop stops at key 3 and returns 0, although the address is exactly that of key 5. The new loop remembers index 0 as a fallback, goes on and returns 1 on the exact match. Without an exact match it returns the first page that differs only in case, which is today's answer, and without any match it returns -1.

This preference is a small visible difference, and it arises only when two stored paths are equal apart from case. Pages with identical paths still give the first one, because the first exact match ends the loop. An address such as "a/./B.html" still finds the page stored as "a/b.html", since both sides are cleaned before they are compared.

I keep no table of the spellings found. The list would need an additional member for it, and the answer would go stale when files are copied into the folder while the program runs. The price is that a page without any file causes a directory listing on each call of `Datei`. I expect that to be acceptable, because missing pages are probably few and the listing covers only folders that match the path.

Tests should create a temporary folder and pin down an exactly spelled page, a page that differs in both folder and file name, a missing page that keeps its joined path, and an empty folder. On a case-sensitive file system they should also cover two folder variants with the file only in the second, two files that differ only in case, and the lookup back from each of them. A loaded list whose kind folder is in lower case should report that folder in its real spelling, still with the trailing slash. The cases with two spellings side by side have to be skipped where the file system ignores case.

@@ -3,7 +3,9 @@
  * captions come from the language database and the outline rows from the data database, joined by
  * key in memory. The constructor sorts the pages by key and gives the folder a trailing '/'. Index
  * and Seite find a page by binary search, which relies on that sort. Datei, Adresse and IndexVon
- * map between a page and the file it names under that folder.
+ * map between a page and the file it names under that folder. The stored paths may differ in case
+ * from the files on disk: Datei looks for the spelling that is really there, and IndexVon compares
+ * without regard to case. In both, an exact spelling comes first.
  */
 #include "knowledge/Seitenliste.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -90,13 +93,75 @@
     return Art;
 }
 
+namespace {
+
+// The stored path of a page relative to the pages' folder: "\Grundlagen\Qi.html" becomes
+// "Grundlagen/Qi.html". Without stripping the leading slashes, the joined path would hold a doubled
+// slash, or read as absolute when the folder is empty.
+QString RelativerPfad(const QString &URL)
+{
+    QString Relativ = URL;
+    Relativ.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (Relativ.startsWith(QLatin1Char('/')))
+        Relativ.remove(0, 1);
+    return Relativ;
+}
+
+// The entries of Ordner that are named Name when case is ignored: the exact spelling first, the
+// others in name order, so that the same folder always gives the same choice.
+QStringList Schreibweisen(const QString &Ordner, const QString &Name, QDir::Filters Filter)
+{
+    QStringList Namen;
+    const QStringList Eintraege = QDir(Ordner).entryList(Filter, QDir::Name);
+    for (const QString &Eintrag : Eintraege) {
+        if (Eintrag.compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (Eintrag == Name)
+            Namen.prepend(Eintrag);
+        else
+            Namen.append(Eintrag);
+    }
+    return Namen;
+}
+
+// The file below Ordner (with a trailing '/') whose path has the parts Teile from Ab on, ignoring
+// case; empty when there is none. "Grundlagen" and "grundlagen" may lie side by side with the file
+// in only one of them, so every spelling of a subfolder is tried.
+QString Suchen(const QString &Ordner, const QStringList &Teile, int Ab)
+{
+    if (Ab + 1 == Teile.size()) {
+        const QStringList Dateien = Schreibweisen(Ordner, Teile.at(Ab), QDir::Files);
+        return Dateien.isEmpty() ? QString() : Ordner + Dateien.first();
+    }
+    const QStringList Unterordner = Schreibweisen(Ordner, Teile.at(Ab), QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &Name : Unterordner) {
+        const QString Datei = Suchen(Ordner + Name + QLatin1Char('/'), Teile, Ab + 1);
+        if (!Datei.isEmpty())
+            return Datei;
+    }
+    return QString();
+}
+
+// The folder Name below the language folder in the spelling found on disk, or in the given one
+// when no such folder exists.
+QString Seitenordner(const QString &Sprache, const QString &Name)
+{
+    const QString Ordner = Sprache + Name;
+    if (QFileInfo(Ordner).isDir())
+        return Ordner;
+    const QStringList Namen = Schreibweisen(Sprache, Name, QDir::Dirs | QDir::NoDotAndDotDot);
+    return Namen.isEmpty() ? Ordner : Sprache + Namen.first();
+}
+
+} // namespace
+
 TSeitenliste::TSeitenliste(std::vector<TSeite> Seiten, QString Ordner) : FSeiten(std::move(Seiten)), FOrdner(std::move(Ordner))
 {
     // Index's lower_bound needs ascending keys. stable_sort keeps the database order among equal
     // keys, so lower_bound finds the first of them.
     std::stable_sort(FSeiten.begin(), FSeiten.end(), [](const TSeite &A, const TSeite &B) { return A.Key < B.Key; });
     // For example, "L/Kelo-Hilfe" becomes "L/Kelo-Hilfe/". An empty folder stays empty, and Datei
-    // then returns the stored path as is.
+    // then returns the relative path without looking for a file.
     if (!FOrdner.isEmpty() && !FOrdner.endsWith(QLatin1Char('/')))
         FOrdner += QLatin1Char('/');
 }
@@ -155,8 +220,9 @@
     }
     const QString Sprache = Sprachordner(Daten);
     // The language folder and the kind's folder are joined directly, so the language folder must
-    // already end with a separator. An empty language folder leaves the list without a folder.
-    return TSeitenliste(std::move(Seiten), Sprache.isEmpty() ? QString() : Sprache + Art.Ordner);
+    // already end with a separator. The kind's folder is taken in the spelling it has on disk. An
+    // empty language folder leaves the list without a folder.
+    return TSeitenliste(std::move(Seiten), Sprache.isEmpty() ? QString() : Seitenordner(Sprache, Art.Ordner));
 }
 
 int TSeitenliste::Index(int Key) const
@@ -176,13 +242,16 @@
 
 QString TSeitenliste::Datei(const TSeite &Seite) const
 {
-    // "\Grundlagen\Qi.html" becomes "Grundlagen/Qi.html" and is joined to the folder. Without
-    // stripping the leading slashes, the path would read as absolute or hold a doubled slash.
-    QString Relativ = Seite.URL;
-    Relativ.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (Relativ.startsWith(QLatin1Char('/')))
-        Relativ.remove(0, 1);
-    return FOrdner + Relativ;
+    // The stored spelling is the usual case and needs no listing of folders. Without a folder there
+    // is nothing to search: QDir would take the empty name for the current directory.
+    const QString Relativ = RelativerPfad(Seite.URL);
+    const QString Pfad = FOrdner + Relativ;
+    if (FOrdner.isEmpty() || QFileInfo::exists(Pfad))
+        return Pfad;
+    // On a file system that distinguishes case, "Grundlagen/Qi.html" may lie there as
+    // "grundlagen/qi.html". A page without any file keeps its stored path.
+    const QString Gefunden = Suchen(FOrdner, QDir::cleanPath(Relativ).split(QLatin1Char('/')), 0);
+    return Gefunden.isEmpty() ? Pfad : Gefunden;
 }
 
 QUrl TSeitenliste::Adresse(const TSeite &Seite) const
@@ -193,12 +262,21 @@
 int TSeitenliste::IndexVon(const QUrl &Url) const
 {
     // Only local files can be pages. The scan is linear and compares cleaned paths without regard
-    // to case, so "a/./B.html" finds the page of "a/b.html".
+    // to case, so "a/./B.html" finds the page of "a/b.html". It compares the stored paths and not
+    // the results of Datei: those differ from them only in case, and Datei would go to the disk for
+    // every page.
     if (!Url.isLocalFile())
         return -1;
-    const QString Datei = QDir::cleanPath(Url.toLocalFile());
-    for (size_t I = 0; I < FSeiten.size(); ++I)
-        if (QDir::cleanPath(this->Datei(FSeiten[I])).compare(Datei, Qt::CaseInsensitive) == 0)
+    const QString Gesucht = QDir::cleanPath(Url.toLocalFile());
+    // The first page that differs only in case, used when no page has the exact spelling. With the
+    // pages "qi.html" and "Qi.html", each address leads back to its own page.
+    int Aehnlich = -1;
+    for (size_t I = 0; I < FSeiten.size(); ++I) {
+        const QString Pfad = QDir::cleanPath(FOrdner + RelativerPfad(FSeiten[I].URL));
+        if (Pfad == Gesucht)
             return static_cast<int>(I);
-    return -1;
-}
+        if (Aehnlich < 0 && Pfad.compare(Gesucht, Qt::CaseInsensitive) == 0)
+            Aehnlich = static_cast<int>(I);
+    }
+    return Aehnlich;
+}
